A picture is stored with as many components as its format suggests, not as many as its pixels need. An opaque picture in a format with an alpha channel takes four components, even when it is grey, which wastes memory in the field. The same happens to grey pictures in a format that Qt doesn't count as greyscale: they take three.

Please let the pixels decide, at the kernel's 8 bits: one component for opaque grey, three for opaque colour, four once something is transparent. Pictures read from a field should follow the same rule, so that comparing them with plain pictures stays reliable.

At present `componentsOf` asks the `QImage` two questions and never examines the alpha values. If `hasAlphaChannel()` is true, the answer is `Rgba`. Otherwise `isGrayscale()` chooses between `Grey` and `Rgb`. The first question concerns the format, not the content, and many pictures arrive as ARGB32 although every pixel is opaque. They all pay for a fourth byte that is always 255, and the grey ones also store the same value three times.

The second question has a smaller flaw of the same kind. For an indexed picture, `isGrayscale()` compares the colour table with the identity ramp, so a picture whose table holds greys in another order counts as coloured. The comment in the bridge's header promises one component for a picture without transparency and colours, and that promise is about what the picture shows. Deciding from the pixels satisfies it for both groups.

Take a single ARGB32 pixel with red, green and blue at 80 and alpha at 255. Today `plainPicture` gives RGBA8888 and `writePicture` stores four components, {80, 80, 80, 255}. With the new rule the plain picture is Grayscale8 and the field gets one component, {80}. An opaque coloured row of width 3 goes from 12 bytes to 9. If one of those pixels has alpha 254, the row keeps its four components and its 12 bytes.

The scan has to run after the conversion to 8 bits per component, because that is the precision the kernel keeps. A 64-bit picture may have an alpha just below its maximum that becomes 255 on conversion; for the field that pixel is opaque, and a scan of the source would say otherwise. So `plainPicture` first converts to RGBA8888 or RGB888, depending on the alpha channel, then counts, and then converts to the format for that count. If the count equals what it started with, the last `convertToFormat` has nothing left to convert.

I keep a shortcut for pictures without an alpha channel that `isGrayscale()` already recognises. They go straight to Grayscale8 as they do today. That saves an intermediate RGB888 picture, and it also means a 16-bit grey picture is rounded once, by the same conversion as before, and not by way of a second format.

Changing only the writing side would be tempting, but it would break a comparison. `PictureField.h` reads the field with `readPicture` and compares the result with `plainPicture` of another picture using `==`, and `QImage` treats pictures of different formats as unequal. A field that already holds opaque RGBA would still read as RGBA8888, while the same picture passed through `plainPicture` would now be RGB888 or Grayscale8. Today those two are equal, so `readPicture` has to follow the rule as well.

This also settles a mismatch that exists now. A field with three components whose pixels are all grey reads as RGB888, because the format follows the field's count, whereas `plainPicture` turns the same picture into Grayscale8. Once both sides use one rule, they agree for every component count a field can have. A caller may notice that `readPicture` returns a narrower format than before for such fields, but the colours and the opacity it shows are the same.

For `readPicture` I could build the picture as now and pass it through `plainPicture` at the end. That would be shorter, but it allocates a second picture whenever the count shrinks. The function already has a loop that rearranges pixels for grey with alpha, so I prefer to count on the field's bytes first and let that loop write only the components needed. `rgbaOf` gives any pixel as four values, and the first `needed` of them are the right ones in each case: for grey, the first value is the grey itself.

The counting function then serves both directions. It takes a pointer, a stride, the size and the component count, because a `QImage` pads its scan lines while a field stores its rows without gaps. It returns `Rgba` at the first pixel that isn't opaque, so a transparent picture is often settled early. An opaque picture costs one full pass, which seems fair next to the copy that follows anyway.

Two neighbouring lines have to move along. `writePicture` can no longer ask the source picture for its count, since the answer now depends on the converted pixels, so it takes it from the depth of `plain`: 8, 24 or 32 bits, divided by 8. The comment in `formatOf` says a grey-alpha field ends up in its default case; that stops being true, because `formatOf` now receives only counts that `componentsOf` returns or that `plainPicture` picks itself.

Grey with alpha deserves care. The pixel {80, 200} still becomes {80, 80, 80, 200} in RGBA8888, which fits the header's remark that grey with alpha becomes colours. If every alpha in such a field is 255, the picture now comes back as Grayscale8, and that is what the comparison needs. Writing never produces two components, as before. Fields with more than four components keep using their first four bytes, with the fourth as alpha.

Tests should pin down the component count after writing an opaque grey, an opaque coloured and a partly transparent ARGB32 picture, and a black and white one in a mono format. One transparent pixel in the last row is worth a case, because it catches a scan that stops too soon. For reading, fields with two, three and four components and opaque grey content should all give Grayscale8. For each of these, `plainPicture` of what `readPicture` returns should equal it. An RGB picture of width 3 checks that the padding of the scan lines is skipped.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,19 +17,46 @@
 // Also the number of bytes per pixel, since each component has 8 bits.
 enum Components { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
 
-int componentsOf(const QImage& picture)
+constexpr unsigned char opaque = 255;
+
+// One pixel with that many components as red, green, blue and alpha.
+std::array<unsigned char, Rgba> rgbaOf(const unsigned char* pixel, int components)
 {
-    // A picture with alpha always takes four components, even when it is grey, so writePicture
-    // never produces GreyAlpha.
-    if (picture.hasAlphaChannel())
-        return Rgba;
-    return picture.isGrayscale() ? Grey : Rgb;
+    switch (components) {
+    case Grey:
+        return { pixel[0], pixel[0], pixel[0], opaque };
+    case GreyAlpha:
+        // The pixel {80, 200} becomes {80, 80, 80, 200}.
+        return { pixel[0], pixel[0], pixel[0], pixel[1] };
+    case Rgb:
+        return { pixel[0], pixel[1], pixel[2], opaque };
+    default:
+        return { pixel[0], pixel[1], pixel[2], pixel[3] };
+    }
+}
+
+// The components that the pixels need: Grey, Rgb or Rgba. Transparency always takes four, even
+// when the picture is grey, so writePicture never produces GreyAlpha. `stride` is the number of
+// bytes from one row to the next.
+int componentsOf(
+    const unsigned char* row, std::ptrdiff_t stride, int width, int height, int components)
+{
+    int needed = Grey;
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            const auto rgba = rgbaOf(row + x * components, components);
+            if (rgba[3] != opaque)
+                return Rgba;
+            if (rgba[0] != rgba[1] || rgba[0] != rgba[2])
+                needed = Rgb;
+        }
+    }
+    return needed;
 }
 
 QImage::Format formatOf(int components)
 {
-    // GreyAlpha falls under default, so a grey-alpha field is read into RGBA8888 and expanded
-    // there.
+    // The default is Rgba. GreyAlpha never gets here, since componentsOf doesn't give it.
     switch (components) {
     case Grey:
         return QImage::Format_Grayscale8;
@@ -47,7 +76,16 @@
     constexpr int maxSide = std::numeric_limits<std::int16_t>::max();
     if (picture.isNull() || picture.width() > maxSide || picture.height() > maxSide)
         return QImage();
-    return picture.convertToFormat(formatOf(componentsOf(picture)));
+    const bool hasAlpha = picture.hasAlphaChannel();
+    if (!hasAlpha && picture.isGrayscale())
+        return picture.convertToFormat(formatOf(Grey));
+    // The format only tells what the pixels may hold. What they do hold is looked up after the
+    // conversion to 8 bits, because the kernel keeps no more than that.
+    const int most = hasAlpha ? Rgba : Rgb;
+    const QImage full = picture.convertToFormat(formatOf(most));
+    const int needed = componentsOf(
+        full.constBits(), full.bytesPerLine(), full.width(), full.height(), most);
+    return full.convertToFormat(formatOf(needed));
 }
 
 void writePicture(KnSFImage& field, const QImage& picture)
@@ -57,7 +95,8 @@
         field.setValue(KbVec2s(0, 0), 0, nullptr);
         return;
     }
-    const int components = componentsOf(picture);
+    // A plain picture has 8 bits for each component and no others.
+    const int components = plain.depth() / 8;
     // QImage pads each scan line to a multiple of 4 bytes, so only this many bytes of each line
     // are copied. Example: RGB888 at width 3 has 9 bytes of data in a 12-byte line.
     const auto lineLength
@@ -77,10 +116,13 @@
     const unsigned char* bytes = field.getValue(size, components);
     if (!bytes)
         return QImage();
-    QImage picture(size[0], size[1], formatOf(components));
-    // For these counts the field's bytes have the same layout as the QImage format chosen above.
-    // GreyAlpha needs to be widened.
-    const bool direct = components == Grey || components == Rgb || components == Rgba;
+    // The same rule as in plainPicture, so that the two give equal pictures for equal pixels.
+    const int needed
+        = componentsOf(bytes, size[0] * components, size[0], size[1], components);
+    QImage picture(size[0], size[1], formatOf(needed));
+    // With equal counts the field's bytes have the same layout as the QImage format chosen above.
+    // Otherwise each pixel is widened or narrowed.
+    const bool direct = components == needed;
     for (int y = picture.height() - 1; y >= 0; --y) {
         uchar* const line = picture.scanLine(y);
         const int length = picture.width() * components;
@@ -88,17 +130,13 @@
             std::memcpy(line, bytes, static_cast<std::size_t>(length));
         } else {
             for (int x = 0; x < picture.width(); ++x) {
-                const unsigned char* const pixel = bytes + x * components;
-                const bool isGrey = components == GreyAlpha;
-                // Grey and alpha become grey three times plus alpha: the pixel {80, 200} becomes
-                // {80, 80, 80, 200}.
-                const unsigned char rgba[] = { pixel[0], pixel[isGrey ? 0 : 1],
-                    pixel[isGrey ? 0 : 2], pixel[isGrey ? 1 : 3] };
-                std::copy_n(rgba, Rgba, line + x * Rgba);
+                // For Grey the first value is the grey itself, for Rgb only alpha is left out.
+                const auto rgba = rgbaOf(bytes + x * components, components);
+                std::copy_n(rgba.begin(), needed, line + x * needed);
             }
         }
-        // Advances by the field's row length, which for GreyAlpha is half the RGBA line being
-        // filled.
+        // Advances by the field's row length, which differs from that of the line being filled
+        // when the counts differ.
         bytes += length;
     }
     return picture;
